The date range tests check the month span only through the ranges built from it, so a failure does not show whether the span or the start date is wrong. The cases also leave gaps: no one-year range crosses a leap day, no three-month range starts from a 31st, and in the table of range choices today is always midnight. Check RangeMonthsDays directly for zero to twelve months, including century years. Cover those missing dates and an afternoon "today", and confirm that the start picker's default agrees with the one-month range. Keep every existing check.

The table of range choices is the core of these tests. Each row gives today, a choice, a span in days and the expected start, and the loop hands today and the choice to RangeOn. The span in days is compared only indirectly, by checking that range.m_dtStart.m_dt equals c.today.m_dt less c.days. RangeMonthsDays, which DateRange.h declares as the function that counts those days, is not called in the table loop or in the start picker test.

This matters when something breaks. If the one-month row for March 2010 fails, the start is wrong, but the failure does not show whether the count of 28 days is wrong or whether the subtraction from today is. Both checks on the start would fail together. A direct check of the span separates the two causes, because a wrong count then fails on its own line.

To call RangeMonthsDays from the table, each row has to say how many months its choice stands for. I add a months field to RangeCase and write the number in every row: 1, 2, 3, 6 or 12, and 0 for kRangeNone. I could derive it from the choice in a small switch, but the test would then repeat a mapping that the production code probably has in some form. A literal in the row is easier to compare with the row's name, and the expected days stay hand-written beside it.

The present rows also miss some awkward dates. Both one-year and three-month choices are tested only from 15 March 2010. One year back from there is 365 days and crosses no leap day, so code that always subtracts 365 for a year would pass. From 15 March 2012 the twelve whole months before March include February 2012, so the span is 366 days and the start is 15 March 2011. That row would catch a fixed 365.

The leap day itself deserves a row as well. On 29 February 2012 the twelve months run from February 2011 to January 2012, which is 365 days, and the start is 1 March 2011. Someone might expect 28 February, so it is worth fixing the documented rule with a value. For three months I choose 31 May 2011: February, March and April give 28, 31 and 30 days, 89 in total, and the start is 3 March 2011. This is the three-month counterpart of the one-month rows on 31 March.

The next gap is the time of day. Every today in the table comes from Day with only a date, so it is midnight. The header states that the start is today at 00:00:00 less the span and the end is today at 23:59:59, whatever time the value carries. If the hour leaked into the start, a one-month range computed at 17:45:30 on 15 March 2010 would begin at 17:45:30 on 15 February and lose that day's earlier records. The present table cannot notice this.

I therefore compute each row a second time with the same calendar day at 17:45:30, and compare its start and end with those of the midnight range. For the example above, both calls must give 15 February 2010 at 00:00:00 and 15 March 2010 at 23:59:59. Comparing the two ranges is better than making the row's own today an afternoon value, because the check on m_dt subtracts whole days from c.today.m_dt and relies on that value being midnight. The existing checks stay exactly as they are, and the new ones rest on them.

The table covers only the month counts that the range list offers, so RangeMonthsDays also gets a test of its own. I start it in January 2013 and walk back through 2012 one month at a time, adding hand-written lengths from December's 31 to January's 31, with 29 for February. After one month the expected span is 31, after two it is 61, and after twelve it is 366. The first step already crosses the year end, and the whole walk stays in a leap year, so an error in any single month length shows at the step where it enters.

The same walk can settle another property. The span is measured from the first day of one month to the first day of another, so today's day of the month must not influence it. I ask for the span from both 1 January and 31 January 2013 at each step and expect the same number. The test also pins zero months to 0, which the header promises.

Century years need two more values, because a plain divisible-by-four rule gets one of them wrong. From March 2000, one month is 29 days, and from March 2100 it is 28. I keep both in the span test instead of the table, since only the length of February is in question there.

The start picker test has four fixed dates. By its description in the header, DefaultStartDate goes back by the length of the previous calendar month, which is the same distance as a one-month range. Nothing in that test states the link, so the two could drift apart for months it does not name. I add a loop over the 20th of every month of 2012 that compares DefaultStartDate with the start of the one-month range and with today less RangeMonthsDays for one month. For 20 March 2012, both must be 20 February 2012, 29 days earlier. The four existing dates remain, because they hold values worked out independently.

All these expectations follow from the comments in DateRange.h and from whole-day arithmetic. Dates at midnight are whole numbers in m_dt, so comparing them as doubles is exact. I leave LocalToday out, because its result depends on the clock and a check on it could fail around midnight. The opening comment of the file should also say that the span is checked by itself, so that a reader knows where to look when only that part fails.

@@ -1,5 +1,7 @@
 // The range both the report and the diagrams select by, checked against calendar arithmetic done
 // by hand (start day, span in days) for the month lengths and year ends that make it tricky.
+// The span is also checked by itself, through RangeMonthsDays, so that a failure tells a wrong
+// count of days from a wrong start.
 #include <gtest/gtest.h>
 
 #include "report/DateRange.h"
@@ -26,6 +28,7 @@
   const char* name;
   CDateTime today;
   int choice;
+  int months;        // whole calendar months the choice stands for
   int days;          // span counted back from today
   CDateTime start;   // today at 00:00 less that span
 };
@@ -35,22 +38,27 @@
 // 31+31+28+31+30+31 = 182 days (December to May), and from July it is 31+28+31+30+31+30 = 181.
 TEST(DateRangeTest, RangeChoicesCountWholeCalendarMonthsBack) {
   const RangeCase cases[] = {
-      {"one month in March 2010 is February's 28 days", Day(2010, 3, 15), kRangeOneMonth, 28, Day(2010, 2, 15)},
-      {"two months in March 2010", Day(2010, 3, 15), kRangeTwoMonths, 59, Day(2010, 1, 15)},
-      {"three months cross the year", Day(2010, 3, 15), kRangeThreeMonths, 90, Day(2009, 12, 15)},
-      {"one year", Day(2010, 3, 15), kRangeOneYear, 365, Day(2009, 3, 15)},
-      {"one month on 31 March of a common year", Day(2010, 3, 31), kRangeOneMonth, 28, Day(2010, 3, 3)},
-      {"one month on 31 March of a leap year", Day(2012, 3, 31), kRangeOneMonth, 29, Day(2012, 3, 2)},
-      {"two months on 10 February", Day(2011, 2, 10), kRangeTwoMonths, 62, Day(2010, 12, 10)},
-      {"half year in June starts counting on 1 December", Day(2011, 6, 20), kRangeHalfYear, 182, Day(2010, 12, 20)},
-      {"half year in July starts counting on 1 January", Day(2011, 7, 20), kRangeHalfYear, 181, Day(2011, 1, 20)},
-      {"one month in January is December's 31 days", Day(2011, 1, 5), kRangeOneMonth, 31, Day(2010, 12, 5)},
-      {"no selection is today only", Day(2011, 1, 5), kRangeNone, 0, Day(2011, 1, 5)},
+      {"one month in March 2010 is February's 28 days", Day(2010, 3, 15), kRangeOneMonth, 1, 28, Day(2010, 2, 15)},
+      {"two months in March 2010", Day(2010, 3, 15), kRangeTwoMonths, 2, 59, Day(2010, 1, 15)},
+      {"three months cross the year", Day(2010, 3, 15), kRangeThreeMonths, 3, 90, Day(2009, 12, 15)},
+      {"three months on 31 May", Day(2011, 5, 31), kRangeThreeMonths, 3, 89, Day(2011, 3, 3)},
+      {"one year", Day(2010, 3, 15), kRangeOneYear, 12, 365, Day(2009, 3, 15)},
+      {"one year across a leap day", Day(2012, 3, 15), kRangeOneYear, 12, 366, Day(2011, 3, 15)},
+      {"one year on the leap day itself", Day(2012, 2, 29), kRangeOneYear, 12, 365, Day(2011, 3, 1)},
+      {"one month on 31 March of a common year", Day(2010, 3, 31), kRangeOneMonth, 1, 28, Day(2010, 3, 3)},
+      {"one month on 31 March of a leap year", Day(2012, 3, 31), kRangeOneMonth, 1, 29, Day(2012, 3, 2)},
+      {"two months on 10 February", Day(2011, 2, 10), kRangeTwoMonths, 2, 62, Day(2010, 12, 10)},
+      {"half year in June starts counting on 1 December", Day(2011, 6, 20), kRangeHalfYear, 6, 182, Day(2010, 12, 20)},
+      {"half year in July starts counting on 1 January", Day(2011, 7, 20), kRangeHalfYear, 6, 181, Day(2011, 1, 20)},
+      {"one month in January is December's 31 days", Day(2011, 1, 5), kRangeOneMonth, 1, 31, Day(2010, 12, 5)},
+      {"no selection is today only", Day(2011, 1, 5), kRangeNone, 0, 0, Day(2011, 1, 5)},
   };
   // Each case checks the start twice: as a calendar date, and as the day count, which catches a
   // span that lands on the right date by a different route.
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The span first: when this fails too, the count of days is wrong and not only the start.
+    EXPECT_EQ(RangeMonthsDays(c.today, c.months), c.days);
     const DateRange range = RangeOn(c.today, c.choice);
     EXPECT_FALSE(range.m_bAllDates);
     EXPECT_EQ(range.m_dtStart, c.start);
@@ -59,7 +67,34 @@
     EXPECT_EQ(range.m_dtStart.m_dt, c.today.m_dt - c.days);
     // Every choice, including kRangeNone, ends on today's last second, 23:59:59.
     EXPECT_EQ(range.m_dtEnd, Day(c.today.GetYear(), c.today.GetMonth(), c.today.GetDay(), 23, 59, 59));
+    // Only today's calendar date counts: the same day in the afternoon gives the same range.
+    const CDateTime afternoon = Day(c.today.GetYear(), c.today.GetMonth(), c.today.GetDay(), 17, 45, 30);
+    const DateRange later = RangeOn(afternoon, c.choice);
+    EXPECT_EQ(later.m_dtStart, range.m_dtStart);
+    EXPECT_EQ(later.m_dtEnd, range.m_dtEnd);
   }
+}
+
+// The span runs from the first day of one month to the first day of another, so today's day of
+// the month has no part in it.
+TEST(DateRangeTest, MonthSpanAddsUpTheMonthsBeforeToday) {
+  EXPECT_EQ(RangeMonthsDays(Day(2010, 3, 15), 0), 0);
+
+  // Back from January 2013 through the leap year 2012, December first.
+  const int lengths[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 29, 31};
+  int months = 0;
+  int days = 0;
+  for (int length : lengths) {
+    ++months;
+    days += length;
+    SCOPED_TRACE(months);
+    EXPECT_EQ(RangeMonthsDays(Day(2013, 1, 1), months), days);
+    EXPECT_EQ(RangeMonthsDays(Day(2013, 1, 31), months), days);
+  }
+
+  // Of the century years, only those divisible by 400 have a 29 February.
+  EXPECT_EQ(RangeMonthsDays(Day(2000, 3, 15), 1), 29);
+  EXPECT_EQ(RangeMonthsDays(Day(2100, 3, 15), 1), 28);
 }
 
 // With all dates chosen, the start given beforehand is kept as it was, while the end is still
@@ -98,6 +133,14 @@
   EXPECT_EQ(DefaultStartDate(Day(2012, 3, 1)), Day(2012, 2, 1));     // leap February: 29 days
   EXPECT_EQ(DefaultStartDate(Day(2010, 3, 10)), Day(2010, 2, 10));   // common February: 28 days
   EXPECT_EQ(DefaultStartDate(Day(2010, 7, 31)), Day(2010, 7, 1));    // June: 30 days
+
+  // In every month it is the day on which a one-month range starts.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CDateTime today = Day(2012, month, 20);
+    EXPECT_EQ(DefaultStartDate(today), RangeOn(today, kRangeOneMonth).m_dtStart);
+    EXPECT_EQ(DefaultStartDate(today).m_dt, today.m_dt - RangeMonthsDays(today, 1));
+  }
 }
 
 }  // namespace
